The stored settings can be printed in full or set one key at a time, and that is all. Printed key=value lines cannot be read back, a key cannot be removed, one value cannot be asked for, and a run's result has to be compared by eye. Putting a player's state back before a headless run therefore takes a series of `set` calls and still leaves stale keys. Please add `settings get`, `settings remove`, `settings load` (with `--replace` for an exact restore) and `settings compare`. A faulty file must leave the store untouched. Printing and `set` keep their output and exit codes.

Today the `settings` command has two forms. On its own it calls `PrintSettings`, which writes each stored pair as `key=value`. With `set` it calls `SetSetting`, which checks one value, checks the key, opens the store and writes that one pair. The printed text looks like a save file, but no command accepts it as input.

This matters because the store carries state from one run to the next. Suppose a data folder holds `Level=3` and `Money=1210`, and a run moves them to `Level=5` and `Money=2080` and adds `Rated=1`. To get back today, I call `set` twice, and `Rated` stays, because nothing on the command line removes a key. The store interface already has `Find` and `Remove`, so the gap is only in the command line.

The smallest step would be a `remove` command alone. That leaves a restore as a hand-written loop of processes, and a bad value in the middle of the loop leaves half the state changed. I prefer to make the printed form readable, so that printing is the save and `load` is the restore. JSON would be the other candidate for a file format, but it would need a second way of printing, while the existing lines already hold everything a restore needs.

`SetSetting` has the number check inline: `std::from_chars` over the whole text, with an error test and an end test. A loaded line needs exactly the same rule, so I move the check into `ParseSettingValue`, which returns an optional. For `12abc` the parse stops at the `a` and the end test fails, and `3000000000` is out of range. In both cases `set` still writes its present message and returns 2. For `12` it still stores 12 and prints `key=12`.

Reading the lines has one trap, which is where to split. `SetSetting` only refuses an empty key, so a key such as `a=b` can be stored and is printed as `a=b=7`. Splitting at the first `=` would give the key `a` and the value `b=7`, which is refused. A value is a whole number and never contains `=`, so splitting at the last one gives `a=b` and 7, which is what was stored.

The reader skips blank lines and drops a trailing carriage return, so a file saved with Windows line endings loads as well. A line without `=`, an empty key, a bad value and a repeated key are all problems. A repeated key is refused rather than letting the later line win, because the printed form comes from a store with one value per key, so a repeat is most likely a merge or editing mistake. Each problem names the file and the line number, and the reader carries on, so one call shows them all.

`LoadSettings` reads and checks the whole document before it opens the store. With `Level=3` on line 1 and `Money=12abc` on line 2, the user gets one message for line 2, the exit code is 1 and `Level` is not written. This follows the order in `SetSetting`, where both checks come before the store is opened so that a refused call leaves it alone.

Without `--replace`, `load` only adds and overwrites, which suits a file holding a few values for one experiment. With `--replace`, stored keys that the file lacks are removed too, so in the example above `Rated` goes and the store matches the saved print. An empty file is a correct print of an empty store, so loading it with `--replace` clears everything. For that reason a read error must not pass for an empty file: the reader checks `bad()` after its loop and reports a problem, and a file that cannot be opened is a problem as well.

The store commits each change by itself, and its interface offers no transaction across several. A `load` killed halfway can therefore leave a mixture. I write the file's values first and remove stale keys afterwards, so an interruption never loses a key before the new values are in, and running the same command again finishes the job. A real transaction would have to be added to the store, which is a larger change than this need justifies.

There is one failure that the new commands should not hide. `SqliteSettingsStore` falls back to memory when its file cannot be used, logs an error and reports this through `InMemory()`. A restore that ends in memory is gone when the process exits, so `load` and `remove` check for it and return 1. `SetSetting` returns 0 in that situation today. I leave that alone, because its results are meant to stay as they are.

`get` prints the bare value, because its caller is usually a script that wants the number and already knows the key. A missing key gives a message on the error stream and exit code 1, so it cannot be mistaken for a stored 0. `remove` takes several keys, handles all of them and returns 1 if any was not stored, much as `ValidateLevels` keeps going after a bad file.

`compare` uses the same reader and merges both sides into one map, so the differences come out in key order whichever side a key is on. If the store has `Level=5` and the file has `Level=3`, it prints `Level: stored 5, file 3` and returns 1. If both sides agree, it prints nothing and returns 0. A refused file also returns 1, but its messages go to the error stream and the differences go to standard output, so the two can be told apart.

On the command line, each settings command needs `--data-dir` of its own, as `settings` and `set` have now, so a small lambda creates the command together with that option. I also limit `settings` to one subcommand. `remove` takes an open-ended list of keys, and without the limit a later key that happens to be called `get` could be taken for a command. The dispatch keeps testing the inner commands before `settings`, because using an inner command marks the outer one as used too. The new functions stay in an unnamed namespace, since only `RunCommandLine` needs them and nothing in the header has to change.

A test can go through `RunCommandLine` with a temporary data folder. It should print a store, change it, load the print with `--replace` and find `compare` returning 0. It should pin down that a file with one bad line leaves the earlier values in place, that a key containing `=` survives the round trip, that a repeated key is refused, and that `load` without `--replace` keeps keys the file does not mention. The cases for `set` need checking too: the same two messages, the same exit code 2 and the same echoed line.

@@ -1,11 +1,12 @@
 /*
- * Parses the command line and runs one of four jobs: printing the stored settings, storing one,
+ * Parses the command line and runs one of three kinds of job: working on the stored settings,
  * checking level templates, or stepping the game without a window. RunCommandLine gathers the
  * options into a HeadlessOptions for RunHeadless, which builds the world, attaches the scripted
  * input, loads the scene and steps until the frames run out or the bot has won enough. Set-up
  * order matters there: types are registered before documents are read, and observers exist before
  * the frames they report. Exit codes separate the outcomes: 0 for success, 1 for a refused
- * document, 2 for bad arguments, 3 for a bot that fell short.
+ * document or a settings command that cannot do or confirm what it was asked, 2 for bad
+ * arguments, 3 for a bot that fell short.
  */
 #include "app/Runner.h"
 
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "Flow/Game.h"
@@ -83,6 +86,83 @@
     for (std::string line; std::getline(lines, line);) Engine::Log::Error(line);
 }
 
+/// The whole of `text` as a 32-bit whole number, or nothing.
+std::optional<int32_t> ParseSettingValue(const std::string& text) {
+    int32_t parsed = 0;
+    // The whole text must be the number: "12abc" stops at the a and fails the end test,
+    // "3000000000" is out of range, and an empty text is no number.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return parsed;
+}
+
+/// Settings read from a file: the values, and one line for each thing wrong with the file.
+/// The values are only good for use when there are no problems.
+struct SettingsDocument {
+    std::map<std::string, int32_t> Values;
+    std::vector<std::string> Problems;
+};
+
+/// Reads key=value lines, the form PrintSettings writes; `name` stands for the text in problems.
+SettingsDocument ReadSettingsDocument(std::istream& in, const std::string& name) {
+    SettingsDocument document;
+    std::map<std::string, int> firstLines;  // where each key was set, to name it when one repeats
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        // A key may hold '=' but a number never does, so the last one divides the line.
+        const size_t divider = line.rfind('=');
+        if (divider == std::string::npos) {
+            document.Problems.push_back(where + "expected key=value, got \"" + line + "\"");
+            continue;
+        }
+        const std::string key = line.substr(0, divider);
+        const std::string text = line.substr(divider + 1);
+        if (key.empty()) {
+            document.Problems.push_back(where + "a setting needs a key");
+            continue;
+        }
+        const std::optional<int32_t> value = ParseSettingValue(text);
+        if (!value) {
+            document.Problems.push_back(where + "the value of a setting is a 32-bit whole number, got \"" + text +
+                                        "\"");
+            continue;
+        }
+        auto [first, added] = firstLines.emplace(key, number);
+        if (!added) {
+            document.Problems.push_back(where + "\"" + key + "\" is already set on line " +
+                                        std::to_string(first->second));
+            continue;
+        }
+        document.Values.emplace(key, *value);
+    }
+    // A read that breaks off must not pass for a shorter file: a replacing load would then
+    // remove settings that the file does hold.
+    if (in.bad()) document.Problems.push_back(name + ": reading failed");
+    return document;
+}
+
+/// Reads the settings in `file`, or in `standardInput` when the file is "-".
+SettingsDocument ReadSettingsFrom(const std::string& file, std::istream& standardInput) {
+    if (file == "-") return ReadSettingsDocument(standardInput, "standard input");
+    std::ifstream in(file);
+    if (!in) {
+        SettingsDocument unreadable;
+        unreadable.Problems.push_back(file + ": cannot be opened");
+        return unreadable;
+    }
+    return ReadSettingsDocument(in, file);
+}
+
+/// Writes the document's problems, one a line; true if there were any.
+bool ReportProblems(const SettingsDocument& document, std::ostream& err) {
+    for (auto& problem : document.Problems) err << "vorel: " << problem << "\n";
+    return !document.Problems.empty();
+}
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -212,18 +292,17 @@
 
 int PrintSettings(const std::filesystem::path& dataDir, std::ostream& out) {
     auto store = Engine::SqliteSettingsStore::Open(SettingsFile(dataDir));
+    // ReadSettingsDocument reads these lines back, so the two must agree on the form.
     for (auto& [key, value] : store->All()) out << key << "=" << value << "\n";
     return 0;
 }
 
 int SetSetting(const std::filesystem::path& dataDir, const std::string& key, const std::string& value,
                std::ostream& out, std::ostream& err) {
-    int32_t parsed = 0;
-    // The whole text must be the number: "12abc" stops at the a and fails the end test,
-    // "3000000000" is out of range, and an empty text is no number. Both this check and the one
-    // for the key come before the store is opened, so a refused call leaves it alone.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (ec != std::errc() || end != value.data() + value.size()) {
+    // Both this check and the one for the key come before the store is opened, so a refused call
+    // leaves it alone.
+    const std::optional<int32_t> parsed = ParseSettingValue(value);
+    if (!parsed) {
         err << "vorel: the value of a setting is a 32-bit whole number, got \"" << value << "\"\n";
         return 2;
     }
@@ -232,10 +311,97 @@
         return 2;
     }
     auto store = Engine::SqliteSettingsStore::Open(SettingsFile(dataDir));
-    store->SetInt(key, parsed);
-    out << key << "=" << parsed << "\n";
+    store->SetInt(key, *parsed);
+    out << key << "=" << *parsed << "\n";
     return 0;
 }
+
+namespace {
+
+void ReportNotStored(const std::string& key, std::ostream& err) {
+    err << "vorel: no setting is stored under \"" << key << "\"\n";
+}
+
+/// The exit code after changes to `store`: 1 if they live only in memory and end with the process.
+int ChangeOutcome(const Engine::SqliteSettingsStore& store, std::ostream& err) {
+    if (!store.InMemory()) return 0;
+    err << "vorel: the changes could not be kept in " << store.File().string() << "\n";
+    return 1;
+}
+
+/// Prints the bare value of one setting, for scripts.
+int GetSetting(const std::filesystem::path& dataDir, const std::string& key, std::ostream& out, std::ostream& err) {
+    auto store = Engine::SqliteSettingsStore::Open(SettingsFile(dataDir));
+    const std::optional<int32_t> value = store->Find(key);
+    if (!value) {
+        ReportNotStored(key, err);
+        return 1;
+    }
+    out << *value << "\n";
+    return 0;
+}
+
+int RemoveSettings(const std::filesystem::path& dataDir, const std::vector<std::string>& keys, std::ostream& out,
+                   std::ostream& err) {
+    auto store = Engine::SqliteSettingsStore::Open(SettingsFile(dataDir));
+    bool allStored = true;
+    // A key that is not stored settles the exit code, yet the keys after it are still removed.
+    for (auto& key : keys) {
+        if (store->Remove(key)) {
+            out << key << " removed\n";
+        } else {
+            ReportNotStored(key, err);
+            allStored = false;
+        }
+    }
+    const int outcome = ChangeOutcome(*store, err);
+    return allStored ? outcome : 1;
+}
+
+/// Stores every setting of a file; with `replace`, also removes the stored ones it lacks.
+int LoadSettings(const std::filesystem::path& dataDir, const std::string& file, bool replace,
+                 std::istream& standardInput, std::ostream& out, std::ostream& err) {
+    // The whole file is checked before the store is opened, so a refused one leaves it alone.
+    const SettingsDocument document = ReadSettingsFrom(file, standardInput);
+    if (ReportProblems(document, err)) return 1;
+    auto store = Engine::SqliteSettingsStore::Open(SettingsFile(dataDir));
+    // Each change is committed by itself. The new values go in before the stale keys go out, and
+    // loading the same file again completes a load that was cut short.
+    for (auto& [key, value] : document.Values) {
+        store->SetInt(key, value);
+        out << key << "=" << value << "\n";
+    }
+    if (replace)
+        for (auto& [key, value] : store->All())
+            if (!document.Values.contains(key) && store->Remove(key)) out << key << " removed\n";
+    return ChangeOutcome(*store, err);
+}
+
+/// Prints a line for each setting that differs between the store and a file; 0 if none does.
+int CompareSettings(const std::filesystem::path& dataDir, const std::string& file, std::istream& standardInput,
+                    std::ostream& out, std::ostream& err) {
+    const SettingsDocument document = ReadSettingsFrom(file, standardInput);
+    if (ReportProblems(document, err)) return 1;
+    struct Sides {
+        std::optional<int32_t> Stored;
+        std::optional<int32_t> InFile;
+    };
+    // One map of both sides, so that the lines come in key order whichever side a key is on.
+    std::map<std::string, Sides> settings;
+    auto store = Engine::SqliteSettingsStore::Open(SettingsFile(dataDir));
+    for (auto& [key, value] : store->All()) settings[key].Stored = value;
+    for (auto& [key, value] : document.Values) settings[key].InFile = value;
+    bool same = true;
+    for (auto& [key, sides] : settings) {
+        if (sides.Stored == sides.InFile) continue;
+        same = false;
+        out << key << ": " << (sides.Stored ? "stored " + std::to_string(*sides.Stored) : "not stored") << ", "
+            << (sides.InFile ? "file " + std::to_string(*sides.InFile) : "not in the file") << "\n";
+    }
+    return same ? 0 : 1;
+}
+
+}  // namespace
 
 int ValidateLevels(const std::vector<std::filesystem::path>& files, const std::filesystem::path& assetDir,
                    std::ostream& out) {
@@ -270,8 +436,8 @@
     app.require_subcommand(0, 1);
 
     HeadlessOptions headless;
-    // Bound to --data-dir at three levels of the command line, so the option works before or after
-    // the subcommand.
+    // Bound to --data-dir on the program, on settings and on each command below settings, so the
+    // option works before or after the subcommand.
     std::string dataDir = Engine::DefaultDataFolder("vorel").string();
     std::string assetDir = VOREL_ASSET_DIR;
     bool runHeadless = false;
@@ -317,11 +483,30 @@
 
     auto* settings = app.add_subcommand("settings", "Print the stored settings as sorted key=value lines");
     settings->add_option("--data-dir", dataDir, "Folder of stored settings")->capture_default_str();
-    auto* set = settings->add_subcommand("set", "Store one setting");
-    std::string key, value;
+    // One command at a time; this also keeps a later key of "remove" that is spelled like a
+    // command from being taken for one.
+    settings->require_subcommand(0, 1);
+    auto addSettingsCommand = [&](const std::string& name, const std::string& help) {
+        auto* command = settings->add_subcommand(name, help);
+        command->add_option("--data-dir", dataDir, "Folder of stored settings")->capture_default_str();
+        return command;
+    };
+    // Only one of the commands runs, so those that take the same argument share its variable.
+    std::string key, value, settingsFile;
+    auto* set = addSettingsCommand("set", "Store one setting");
     set->add_option("KEY", key, "Setting key")->required();
     set->add_option("VALUE", value, "32-bit whole number")->required();
-    set->add_option("--data-dir", dataDir, "Folder of stored settings")->capture_default_str();
+    auto* get = addSettingsCommand("get", "Print the value of one setting; exit 1 if it is not stored");
+    get->add_option("KEY", key, "Setting key")->required();
+    auto* remove = addSettingsCommand("remove", "Remove settings; exit 1 if any was not stored");
+    std::vector<std::string> removeKeys;
+    remove->add_option("KEY", removeKeys, "Setting keys")->required();
+    auto* load = addSettingsCommand("load", "Store the key=value lines of a file, as printed by settings");
+    load->add_option("FILE", settingsFile, "File of key=value lines, or - for standard input")->required();
+    bool replaceSettings = false;
+    load->add_flag("--replace", replaceSettings, "Also remove the stored settings that the file lacks");
+    auto* compare = addSettingsCommand("compare", "Print how the stored settings differ from a file; exit 1 if they do");
+    compare->add_option("FILE", settingsFile, "File of key=value lines, or - for standard input")->required();
 
     auto* validate = app.add_subcommand("validate", "Check level templates; one line per problem, exit 1 if any");
     std::vector<std::string> validateFiles;
@@ -336,8 +521,12 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    // The innermost command comes first: "settings set" marks both settings and set as used, so
-    // testing settings earlier would print instead of store.
+    // The innermost commands come first: "settings set" marks both settings and set as used, so
+    // testing settings earlier would print instead of store. The same holds for the others.
+    if (*get) return GetSetting(dataDir, key, std::cout, std::cerr);
+    if (*remove) return RemoveSettings(dataDir, removeKeys, std::cout, std::cerr);
+    if (*load) return LoadSettings(dataDir, settingsFile, replaceSettings, std::cin, std::cout, std::cerr);
+    if (*compare) return CompareSettings(dataDir, settingsFile, std::cin, std::cout, std::cerr);
     if (*validate) return ValidateLevels({validateFiles.begin(), validateFiles.end()}, assetDir, std::cout);
     if (*set) return SetSetting(dataDir, key, value, std::cout, std::cerr);
     if (*settings) return PrintSettings(dataDir, std::cout);
